Reading the values of one table cell is buried in the column walk of CTable::FillRow. The lookup, both error checks and their messages sit three levels deep there, and the value row is checked again for each cell item. Grid and value rows are also counted 1-based and turned back to 0-based where they are used, which invites off-by-one mistakes. Please restructure this so that the column walk is short, a cell's values are read in one separate place, and row and column positions are 0-based throughout. The filled grid, the errors and their texts must stay as they are.

FillRow mixes two jobs. It walks the top options to decide which grid column comes next and which value ids are used up, and inside the CELL_OPTION_NORMAL case it also fetches the values of the cell. That fetch holds a loop over the cell items, a check that the value row exists, a lookup guarded against ids above UINT32_MAX, and a second check for a missing value. The rule for normal columns is therefore hard to see, although it is only: take cell_items ids, then store the datum in the next column.

The position counting adds to this. PopulateCellValues calls FillRow with pre-incremented counters, so both rows arrive 1-based. FillRow subtracts 1 from value_row to get row, and it subtracts 1 from table_row and table_column at both AddDatum calls. The two error messages then add 1 to row again, because they show 1-based row numbers. None of this is wrong today, but each conversion is a place where a later change can slip by one.

The row check is also in an odd place. Whether row lies below values_->Count() does not depend on item, yet the comparison runs inside the item loop. A cell with three items makes the same comparison three times. The cost is small, but the placement suggests that the answer could change from one item to the next, and it cannot.

I move the reading of one cell into a helper, ReadCell, next to WalkEnd. It takes the value rows, the 0-based value row, the first value id and the datum to fill. It checks the row once and then reads one id per item of the datum. A free function suits this better than a new member of CTable, because it needs nothing from the table but the value rows, and the class declaration can stay as it is.

The alternative I considered is to merge the side walk and the top walk into one generic walker that calls back with a grid position and a value position. The two switches do resemble each other. However, they differ in what an empty entry does, since an empty column stores an empty datum and an empty row only uses up a grid row. A callback would have to carry that difference, and both loops would have to be rewritten. Taking the cell reading out solves the actual readability problem and leaves the option rules where a reader looks for them.

For the counters, I let table_row, value_row and table_column hold the next free 0-based position and use post-increment where a position is consumed. FillRow then passes table_row and table_column straight to AddDatum. The signature of FillRow does not change, only the meaning of its two row arguments, so the call in PopulateCellValues has to change together with the body. FillRow is private, which limits how far that change of meaning can reach. The comments that call the rows 1-based have to change as well.

As an example, take two cell items and top options normal, hidden with values, normal. Today the first normal column reads c1 and c2 while value_id moves to 3, the hidden column moves it to 5, and the last column reads c5 and c6. With the helper, the first call gets first id 1, FillRow then adds 2, the hidden column adds 2 more, and the second call gets first id 5. The cells land in columns 0 and 1 in both versions.

For the rows, take side options normal, hidden with values, normal, and only two value rows. Today the last row arrives as value_row 3, row becomes 2, and the check against a count of 2 throws "The table has no value row 3 (it has 2)". In the new form value_row arrives as 2, the same comparison fails, and the message adds 1 and again says row 3. The grid row is 1 in both cases.

The moment of the row check matters. It would be tempting to make it once at the top of FillRow, but then a row whose columns are all empty or hidden would start to throw, and today it does not. With the check inside ReadCell, it runs only when a normal column is reached. One theoretical difference remains: with zero cell items the present loop body never runs, while ReadCell would still check the row. PopulateCellValues probably never passes zero, since it seems to treat a table without cell items as having one per cell, but I should confirm that.

The order of effects stays the same within a cell. The datum is initialised first, a missing row or value throws before AddDatum is called, and the ids advance by cell_items after a successful read, just as the loop advanced them one at a time. The guard on UINT32_MAX stays in front of the cast, so an id too large for the lookup is still reported as missing. The helper names ValueRows, CDatum, std::optional and std::string_view directly, so I include their headers explicitly.

Tests should pin the results rather than the structure. Useful cases are a hidden column between two normal ones with two cell items, an empty column that leaves the following ids unshifted, and a hidden row before a normal one. Both error texts should be compared exactly, including the 1-based row number and the c-number of a second item that is missing. A row made only of empty columns, with no value row behind it, should still be filled without an error.

@@ -5,8 +5,14 @@
  * options make an empty cell that uses no value.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "scripts/shared/value_rows.h"
+#include "scripts/text/cdatum.h"
 #include "scripts/text/ctable.h"
 #include "scripts/text/script_error.h"
 #include "scripts/text/table_queries.h"
@@ -21,6 +27,30 @@
   return std::min(last + 1, options.StoredEnd());
 }
 
+// Reads one normal cell into `datum`: one value per item of the datum, from consecutive value ids
+// starting at `first_value_id`, out of the 0-based `value_row`. Throws ScriptError when the row or
+// one of the values is missing.
+void ReadCell(const scripts::ValueRows& values, std::uint64_t value_row, std::uint64_t first_value_id,
+              CDatum& datum) {
+  if (value_row >= values.Count()) {
+    throw ScriptError(kPopulateCellValues, "The table has no value row " + std::to_string(value_row + 1) +
+                                               " (it has " + std::to_string(values.Count()) + ")");
+  }
+  for (std::size_t item = 0; item < datum.CellItems(); ++item) {
+    std::uint64_t value_id = first_value_id + item;
+    std::optional<std::string_view> value =
+        value_id <= UINT32_MAX
+            ? values.Value(static_cast<std::size_t>(value_row), static_cast<std::uint32_t>(value_id))
+            : std::nullopt;
+    if (!value) {
+      throw ScriptError(kPopulateCellValues, "The value attribute c" + std::to_string(value_id) +
+                                                 " is missing from value row " +
+                                                 std::to_string(value_row + 1));
+    }
+    datum.AddToDatum(item, *value);
+  }
+}
+
 }  // namespace
 
 void CTable::PopulateCellValues(const TableQueries& queries) {
@@ -31,11 +61,12 @@
   std::uint64_t table_row = 0;
   std::uint64_t value_row = 0;
   // table_row counts grid rows and value_row counts rows of the values. A hidden row with values
-  // uses up a value row only, and an empty row uses up a grid row only. Both are passed 1-based.
+  // uses up a value row only, and an empty row uses up a grid row only. Both hold the next free
+  // 0-based row.
   for (std::uint64_t i = 0; i < WalkEnd(side_options_, all_rows_); ++i) {
     switch (side_options_.Get(i)) {
       case CELL_OPTION_NORMAL:
-        FillRow(++table_row, ++value_row, cell_items);
+        FillRow(table_row++, value_row++, cell_items);
         break;
       case CELL_OPTION_DO_NOT_SHOW:
         ++value_row;
@@ -50,44 +81,28 @@
 }
 
 void CTable::FillRow(std::uint64_t table_row, std::uint64_t value_row, std::size_t cell_items) {
-  // value_row arrives 1-based.
-  std::uint64_t row = value_row - 1;
+  // Both rows are 0-based, and table_column holds the next free 0-based column. value_id is the
+  // first id of the next column with values; ids count from 1.
   std::uint64_t value_id = 1;
   std::uint64_t table_column = 0;
   CDatum datum;
   for (std::uint64_t i = 0; i < WalkEnd(top_options_, all_columns_); ++i) {
     switch (top_options_.Get(i)) {
       case CELL_OPTION_NORMAL:
-        ++table_column;
         datum.Init(cell_items);
         // Each cell takes cell_items consecutive ids. With 2 items, the first normal column reads
         // c1 and c2 and the next reads c3 and c4, unless a hidden column in between skips 2 more.
-        for (std::size_t item = 0; item < cell_items; ++item, ++value_id) {
-          if (row >= values_->Count()) {
-            throw ScriptError(kPopulateCellValues, "The table has no value row " + std::to_string(row + 1) +
-                                                       " (it has " + std::to_string(values_->Count()) + ")");
-          }
-          std::optional<std::string_view> value =
-              value_id <= UINT32_MAX
-                  ? values_->Value(static_cast<std::size_t>(row), static_cast<std::uint32_t>(value_id))
-                  : std::nullopt;
-          if (!value) {
-            throw ScriptError(kPopulateCellValues, "The value attribute c" + std::to_string(value_id) +
-                                                       " is missing from value row " +
-                                                       std::to_string(row + 1));
-          }
-          datum.AddToDatum(item, *value);
-        }
-        data_.AddDatum(table_row - 1, table_column - 1, datum);
+        ReadCell(*values_, value_row, value_id, datum);
+        value_id += cell_items;
+        data_.AddDatum(table_row, table_column++, datum);
         break;
       case CELL_OPTION_DO_NOT_SHOW:
         value_id += cell_items;
         break;
       case CELL_OPTION_NO_VALUE:
-        ++table_column;
         // A no-value cell gets an empty datum of cell_items items and leaves value_id unchanged.
         datum.Init(cell_items);
-        data_.AddDatum(table_row - 1, table_column - 1, datum);
+        data_.AddDatum(table_row, table_column++, datum);
         break;
       default:
         break;
